The tests that stop a running velmor-render with a signal wait for it to begin, but send the signal even when that wait runs out. The replacement case can then pass although the render never began: the signal's default action gives status 130 and the old pair is untouched. If the program did not start, the signal goes to whatever pid the test holds, possibly -1. These tests should signal a render only once it has begun. Otherwise they should fail, soon after the render's end if it has ended, and say how it ended.

The interruption tests start velmor-render beside themselves, wait until it has visibly begun, and then send it a signal. Two of them wait in a loop that counts the names in the scratch folder, up to 3000 times with a pause of 5 milliseconds. The other two call `openUnfinishedImage`, which polls for an image larger than six seconds of sound and returns -1 when none appears. In all four, `kill` follows whether or not the wait succeeded.

The worst result is in `InterruptionOfAReplacement`. Its folder holds three names at the start, and the loop runs while there are fewer than four. Suppose that the render hangs before it makes its working folder. After about 15 seconds the loop simply ends, and the test sends SIGINT. If no handler is installed yet, the default action ends the process, and `EndedProcess` reports that as 128 plus the signal, which is 130.

That is exactly the status the test expects. The old image and the old sheet are unchanged because nobody has touched them, and the folder still holds the same three names. So the present test passes, although the situation it is named for never occurred. What it is meant to pin down is that a replacement already under way leaves the old pair whole, and that needs proof that the render was under way.

A second weakness is the target of the signal. `ChildProcess` starts with a pid of -1 and documents the status -1 for a program that does not exist, so `Running::pid()` is probably -1 when nothing could be started. For `kill`, the pid -1 means every process that the caller may signal. In the test of a killed run this is a SIGSTOP, and `ASSERT_GE(image, 0)` comes only after it. A missing binary should fail one test and not disturb the developer's session.

The third weakness is the report. When the render refuses its arguments and exits at once, the loops go on polling until their limit. Signalling the ended process then changes nothing, and the failure appears as an unexpected status. In the killed-run test the render's own error text is not part of the failed assertion at all. The reason was there from the beginning, but the reader has to run the program by hand to get it.

I therefore make the wait return an answer and assert on it before any signal is sent. `begins` returns true when a name starting with `.velmor-render-` appears in the folder, and false when the render has ended or the attempts are used up. Looking for the working folder itself is more direct than comparing a count with 2 in one test and 4 in the other, and both tests can share it. The prefix has to be the one the program really gives that folder, which I still have to check against the program.

To notice an early end I need to ask whether the child still runs without taking its status away, because `Running::wait` must collect it later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it leaves the ended child waitable, and `si_pid` stays 0 while there is nothing to report. Testing with `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and has not been waited for, so it would not shorten the wait. `stillRuns` returns false for a pid that is not positive before it makes any system call.

`openUnfinishedImage` takes the running program as well and uses the same condition in its loop. Its result keeps its meaning: a descriptor, or -1 when there is no such image. Both callers now assert that the result is not negative before they signal. In the killed-run test the SIGSTOP then comes straight after that assertion and before `close`, so the time in which the render could finish does not grow.

For the failure message, `endOf` kills the render if it still runs, waits for it and returns its status together with its standard error. `wait` may be called only once, but the streamed expression is evaluated only when the assertion fails, and the test returns right after it. Without the kill, a hanging render would keep the test until the limit of the child process, which is 120 seconds by default.

With these changes, the hanging replacement takes a different course. `begins` uses up its attempts and returns false, `endOf` sends SIGKILL, and the assertion fails with "the render ended with status 137: " and whatever the program printed. A program that exits with status 1 straight away is noticed at one of the next polls, and the message begins with "the render ended with status 1: ". A render that does begin still gets the same signal, and the existing expectations about its status and files stay.

I considered requiring the "interrupted" message in the replacement test as well. The exact text for a forced replacement may differ from that of a fresh render, so I would have to confirm it first. It is also not needed here: once the working folder exists, a death by the default action would leave that folder behind, and the expectation of three names already catches that.

The helpers deserve a test of their own, since their failing path is otherwise never taken. The utility `false` ends at once with status 1, and a name that belongs to no program should give the documented status -1. For both, `begins` must return false, `openUnfinishedImage` must return -1, and `endOf` must name the status. Neither program creates a working folder, so the result does not depend on timing, and the second one covers the case in which no signal may be sent.

@@ -124,6 +124,33 @@
   EXPECT_THAT(ended.err, HasSubstr("in use by another program"));
 }
 
+/// Whether the program was started and has not ended; one that has is left for `Running::wait`.
+bool stillRuns(const Running& running) {
+  if (running.pid() <= 0) return false;
+  siginfo_t info{};
+  const id_t id = static_cast<id_t>(running.pid());
+  return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// Waits for the working folder in `folder`, which shows that the render has begun; false when the
+/// render ends without one or takes too long.
+bool begins(const Running& running, const Scratch& folder) {
+  for (int i = 0; i < 3000 && stillRuns(running); ++i) {
+    for (const std::string& name : folder.names()) {
+      if (name.starts_with(".velmor-render-")) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+/// How a render ended that did not get as far as its test needs. One that still runs is killed.
+std::string endOf(Running& running) {
+  if (stillRuns(running)) kill(running.pid(), SIGKILL);
+  const Ended ended = running.wait();
+  return "the render ended with status " + std::to_string(ended.status) + ": " + ended.err;
+}
+
 class Interruption : public testing::TestWithParam<int> {};
 
 TEST_P(Interruption, StopsTheRenderAndLeavesNothing) {
@@ -131,10 +158,7 @@
   writeSparseWav(folder / "long.wav", 5900);
   Running running(VELMOR_BINARY_DIR "/velmor-render", {folder / "long.wav", "--allow-overlong",
                                                        "--block", "4", "-o", folder / "disc.cue"});
-  // The working folder shows that the render has begun.
-  for (int i = 0; i < 3000 && folder.names().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(begins(running, folder)) << endOf(running);
   kill(running.pid(), GetParam());
   const Ended ended = running.wait();
   EXPECT_EQ(ended.status, 128 + GetParam());
@@ -147,10 +171,10 @@
   return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-/// The image that a render is making in `folder`, as soon as it holds six seconds; -1 when it never
-/// does.
-int openUnfinishedImage(const Scratch& folder) {
-  for (int i = 0; i < 3000; ++i) {
+/// The image that the render is making in `folder`, as soon as it holds six seconds; -1 when the
+/// render ends before that or takes too long.
+int openUnfinishedImage(const Running& running, const Scratch& folder) {
+  for (int i = 0; i < 3000 && stillRuns(running); ++i) {
     for (const std::string& name : folder.names()) {
       const int fd = open((folder / name + "/files/disc.bin").c_str(), O_RDONLY | O_CLOEXEC);
       if (sizeOf(fd) > 6 * 176400) return fd;
@@ -161,6 +185,19 @@
   return -1;
 }
 
+TEST(ARenderThatEndsTooSoon, IsNotTakenForOneThatHasBegun) {
+  const Scratch folder;
+  Running failing("false", {});
+  EXPECT_FALSE(begins(failing, folder));
+  EXPECT_EQ(openUnfinishedImage(failing, folder), -1);
+  EXPECT_THAT(endOf(failing), HasSubstr("status 1: "));
+  // There is no process here that a signal could be meant for.
+  Running missing("no-such-program", {});
+  EXPECT_FALSE(begins(missing, folder));
+  EXPECT_EQ(openUnfinishedImage(missing, folder), -1);
+  EXPECT_THAT(endOf(missing), HasSubstr("status -1: "));
+}
+
 TEST_P(Interruption, CutsASilenceOfHoursShort) {
   const Scratch folder;
   writeSparseWav(folder / "a.wav", 20);
@@ -168,7 +205,8 @@
     Running running(VELMOR_BINARY_DIR "/velmor-render",
                     {folder / "a.wav", "--allow-overlong", "--marker", "5=b", lead_in, "4799986",
                      "-o", folder / "disc.cue"});
-    const int image = openUnfinishedImage(folder);
+    const int image = openUnfinishedImage(running, folder);
+    ASSERT_GE(image, 0) << lead_in << ": " << endOf(running);
     kill(running.pid(), GetParam());
     const Ended ended = running.wait();
     const off_t written = sizeOf(image);
@@ -187,10 +225,10 @@
   Running running(VELMOR_BINARY_DIR "/velmor-render",
                   {folder / "a.wav", "--allow-overlong", "--marker", "5=b", "--track-leadin",
                    "4799986", "-o", folder / "disc.cue"});
-  const int image = openUnfinishedImage(folder);
+  const int image = openUnfinishedImage(running, folder);
+  ASSERT_GE(image, 0) << endOf(running);
+  kill(running.pid(), SIGSTOP);  // lest it be done before it is killed
   close(image);
-  kill(running.pid(), SIGSTOP);  // lest it be done before it is killed
-  ASSERT_GE(image, 0);
   const Ended beside = render({folder / "a.wav", "-o", folder / "beside"});
   EXPECT_EQ(beside.err, "") << "while the other one still runs";
   kill(running.pid(), SIGKILL);
@@ -211,9 +249,8 @@
   Running running(VELMOR_BINARY_DIR "/velmor-render",
                   {folder / "long.wav", "--allow-overlong", "--block", "4", "--force", "-o",
                    folder / "disc.cue"});
-  for (int i = 0; i < 3000 && folder.names().size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A render that has not begun would leave the old pair whole in any case.
+  ASSERT_TRUE(begins(running, folder)) << endOf(running);
   kill(running.pid(), SIGINT);
   EXPECT_EQ(running.wait().status, 130);
   EXPECT_EQ(readFile(folder / "disc.bin"), "old image");
